The scene export tests send well-formed input almost throughout. The header promises more: a null text reads as the empty text, obrOnEnumMesh refuses a negative count or a null array for a count above 0, and a mesh with zero counts does nothing even without arrays. The end-to-end tests should hold the plug-in to these promises for null mesh material names, null material texts, spoilt meshes of the model root, and an array-less empty mesh of an unknown owner. A regression here could crash the host or put a broken mesh in the render window.

The host script calls these exports with raw pointers and counts, so a null or a negative number can reach them easily. The header settles what happens then, but the tests barely touch it. The material rule table ends with a "none" row that uses empty strings, the empty-mesh checks pass count 0 with whole arrays or an emptied index vector, and the second report of m7 uses "" for its missing texts. None of these is a null pointer or a negative count.

The material rule is the simplest place to start. Its rows already hold a front name, a back name and what is expected for both faces, so a null name is just another row. With front nullptr and back "Glass", both faces should read "Glass". With front "Brick" and back nullptr, both should read "Brick", and with two nulls both should be empty. I put these rows before "none", which stays the last one. The expected names are never null, since the render window reports text and the comparison needs a real string.

For refused meshes I want a separate test, because the point is that nothing arrives. Each call takes a good triangle and spoils exactly one argument: the index count negated, the vertex count negated, or one of the six arrays replaced by null. Spoiling one at a time matters, because a call with several faults would still pass if only one of the checks behind it worked. The triangle has 3 vertices and 3 indices, so the negative cases pass -3 for one count and keep 3 for the other.

Absence needs a marker. After the eight spoilt calls I send the same triangle whole and wait for its line. Meshes keep their order on the way to the render window, so a spoilt mesh that slipped through would already be in the log by then. The list of mesh ids must be exactly "whole", and its digest must match the triangle, which shows that the refusals leave the export usable. If one does slip through, the id in the failure message, such as null_array_4, tells which argument was let past.

I could extend the fixture's sendMesh with a way to replace pointers, but other tests use that helper and only this one needs bad pointers. A small local lambda that picks the null array by its position keeps the oddity where it is used. I also keep the owner at "Model" here. The header says that a mesh is refused, but it does not spell out whether an unknown owner is enumerated before the refusal, so I do not want a test to decide that.

The zero-count case is the opposite boundary. A null array is refused only for a count above 0, and a mesh with a zero count does nothing. The present empty meshes of owner 600 still come with their other arrays. I add one call for 600 with all six arrays null and both counts 0, ahead of the check that the enumeration count is still 1. It must neither crash nor ask the host about 600, and the later exact list of arrived ids probably covers its absence from the log too.

For materials I report m9 as "Plain" with a null detail, a null extra text and the integer 44. The log line should give an empty detail and extra, while "Plain" and 44 arrive as sent. That pairing matters: a plug-in that dropped the whole material on a null text would fail at the wait. Looking up the name of a null id should answer "", because it reads as the empty id and no material is reported under that id here. I compare only the values of the empty fields and do not insist on how the log writes them.

Nothing in the plug-in has to change, since these checks follow from the documented contract. The existing expectations stay as they are, and the new test closes the render window at its end as its neighbours do.

@@ -425,6 +425,9 @@
         {"back_only", "", "Glass", "Glass", "Glass"},
         {"front_only", "Brick", "", "Brick", "Brick"},
         {"same_on_both", "Glass", "Glass", "Glass", "Glass"},
+        {"null_front", nullptr, "Glass", "Glass", "Glass"},
+        {"null_back", "Brick", nullptr, "Brick", "Brick"},
+        {"null_both", nullptr, nullptr, "", ""},
         {"none", "", "", "", ""},
     };
     std::vector<Mesh> small;
@@ -507,6 +510,9 @@
     noIndices.indices.clear();
     sendMesh(noIndices, "600_no_indices", "600", "empty", "Brick", "");
     sendMesh(first, "600_no_vertices", "600", "empty", "Brick", "", 0);
+    // Null arrays are fine for counts of 0.
+    m_plugin.onEnumMesh("600_no_arrays", "600", "empty", nullptr, nullptr, nullptr, nullptr,
+                        nullptr, nullptr, 0, 0, "Brick", "");
     EXPECT_EQ(enumerations().size(), 1u) << "an empty mesh had its owner enumerated";
 
     sendMesh(marker, "marker", "Model", "marker", "Brick", "");
@@ -517,6 +523,34 @@
     EXPECT_EQ(meshIdsIn(m_log->lines()), expected);
     EXPECT_EQ(fieldsOf(m_log->findLine(meshLinePrefix("500_first"))).value("xxh3"),
               digestOf(first));
+
+    closeRenderWindow();
+}
+
+// Each call spoils one argument of a mesh that is good otherwise.
+TEST_F(SceneExport, AMeshWithANegativeCountOrANullArrayNeverArrives) {
+    const Mesh mesh = triangleMesh(6);
+    // `nullArray` picks the array passed as null, counted from 0 in argument order; -1: none.
+    const auto sendSpoilt = [&](const std::string& meshId, int indexCount, int vertexCount,
+                                int nullArray) {
+        const auto array = [&](int position, const auto* data) {
+            return position == nullArray ? nullptr : data;
+        };
+        m_plugin.onEnumMesh(meshId.c_str(), "Model", "spoilt", array(0, mesh.positions.data()),
+                            array(1, mesh.normals.data()), array(2, mesh.frontUVs.data()),
+                            array(3, mesh.backUVs.data()), array(4, mesh.flags.get()),
+                            array(5, mesh.indices.data()), indexCount, vertexCount, "Brick", "");
+    };
+    sendSpoilt("negative_indices", -mesh.indexCount(), mesh.vertexCount, -1);
+    sendSpoilt("negative_vertices", mesh.indexCount(), -mesh.vertexCount, -1);
+    for (int i = 0; i < 6; ++i)
+        sendSpoilt("null_array_" + std::to_string(i), mesh.indexCount(), mesh.vertexCount, i);
+
+    // Meshes travel in the order sent: once the whole one is in, a spoilt one would be too.
+    sendMesh(mesh, "whole", "Model", "whole", "Brick", "");
+    ASSERT_TRUE(waitForLine(meshLinePrefix("whole")));
+    EXPECT_EQ(meshIdsIn(m_log->lines()), (QStringList{"whole"}));
+    EXPECT_EQ(fieldsOf(m_log->findLine(meshLinePrefix("whole"))).value("xxh3"), digestOf(mesh));
 
     closeRenderWindow();
 }
@@ -541,6 +575,17 @@
     m_plugin.onEnumMaterials("m7", "Stone", "", 256.0f, 128.0f, 43, 2.5f, "");
     EXPECT_STREQ(m_plugin.getMaterialName("m7"), "Stone");
     ASSERT_TRUE(waitForLine(QStringLiteral("onAddMaterial material=m7 name=Stone ")));
+
+    // Null texts read as empty ones, and the other values still arrive.
+    m_plugin.onEnumMaterials("m9", "Plain", nullptr, 256.0f, 128.0f, 44, 0.5f, nullptr);
+    const QString plainPrefix = QStringLiteral("onAddMaterial material=m9 ");
+    ASSERT_TRUE(waitForLine(plainPrefix));
+    const QMap<QString, QString> plain = fieldsOf(m_log->findLine(plainPrefix));
+    EXPECT_EQ(plain.value("name"), "Plain");
+    EXPECT_EQ(plain.value("detail"), "");
+    EXPECT_EQ(plain.value("int"), "44");
+    EXPECT_EQ(plain.value("extra"), "");
+    EXPECT_STREQ(m_plugin.getMaterialName(nullptr), "");
 
     closeRenderWindow();
 }
